The tests for moving legs, reordering routes and deleting routes leave the ends of the list and the current route mostly unchecked. No dragged block contains the first or last point. The delete tests only delete the current route itself, so they cannot tell whether the new current index follows from it or from the lowest deleted route. The later reorder step checks names only. Please cover blocks at both ends, deletions with the current route elsewhere, and the positions reported by reordering, because a wrong index makes the next command act on the wrong route.

I start with the deletion test, because its comment gives a misleading reason. It deletes R1 and R3 while R1 is current, expects index 0, and explains that the current route was itself deleted and the index steps back from 1 to 0. The declaration of routen_loeschen states a different rule: route_akt becomes one less than the lowest removed index, kept inside the list. In this case the current route is also the lowest removed one, so both explanations give 0 and the test cannot separate them.

The first case of DeleteEdges has the same weakness. Route 0 is current and is also the only route deleted, so the expected 0 fits either reading. A later rewrite that steps back from the current route would pass both checks and still leave the user on another route than the one the declaration promises. That matters, since route_akt decides which route the next copy, rename or leg change applies to.

One example shows the difference. Take six routes R0 to R5 with R5 current, and delete R2 and R4. By the documented rule the lowest removed index is 2, so the new index is 1. Stepping back from the current route gives 4, which is outside the remaining four routes and would be limited to 3. The present expectations contain no such case, whereas the new table expects 1 and fails for the other rule.

I therefore want a table in which the deleted pair stays the same and the current route varies: after the pair, between its two members, and before it. All three rows expect the same names and the same index 1, which states directly that the previous current route has no influence. Three further rows cover the limits: removing the first two routes gives 0, removing only the last of six gives 4, and removing everything except R0 gives 0.

The new table calls routen_loeschen directly instead of going through the menu command with an installed chooser. The rule belongs to that function, and the existing test already covers the path through the chooser, including the mode letter and the caption. The routes window stays closed in the new test. DeleteEdges also keeps it closed, because an open window creates a first route for an empty list, and I prefer to keep window behaviour out of a check on one index.

Both routen_loeschen and routen_umordnen take one bool per route. Written out for six routes, such a list has to be counted by eye to see which route is meant, and a table of them would be hard to review. I add a small fixture helper, gewaehlt, that takes the 0-based indexes and builds the flags at the length of the current route list. The chooser lambda in the existing deletion test can use it too, because it runs while all six routes still exist, so it returns the same six flags as today.

In the reorder test, the step that moves A0 to the end checks only the resulting names. At that point A4 is current at index 3, and taking A0 away from the front shifts A4 to index 2. An implementation that moved the names correctly but left route_akt at 3 would now point at A3, and the present lines would not notice. The returned positions are also discarded there, although the function promises the new positions of the moved routes; for A0 that is 5.

I extend that sequence instead of writing a separate test, because each step starts from an order that has just been verified. Moving the last two routes to target 0 gives A5, A0, A2, A1, A4, A3, returns 0 and 1, and puts the current A4 at index 4. A final step takes one route from each side of the target, A5 and A3, and places them before A2. The order becomes A0, A5, A3, A2, A1, A4, the function returns 1 and 2, and A4 ends at index 5.

The block moves need the same attention to the ends. The table drags rows 1 to 2 and row 4, so neither the first nor the last point is ever part of a block. Those are the places where an off-by-one in the split of the lists would show. I add P0 and P1 dropped on the final row, P4 and P5 dropped on row 0, and P5 moved up by one row. The existing loop then also verifies that each point keeps its speed and instruction and that the extra speed item stays last.

Two of the new rows concern the rule that dropping on the row right after the block means the row after that one. For P0 dropped on row 1, the effective target is row 2, so P0 and P1 change places and the block is reported as 1 and 2. For P3 and P4 dropped on row 5, the effective target is row 6, the final row, which means the end. The keys become P0, P1, P2, P5, P3, P4 and the block is reported as 4 and 6.

I deliberately leave out a drop on the final row when the block already ends at the last point. There the rule would point one past the final row, and the declaration does not say which target zweig_ziel then gives. The result is probably an unchanged route, but I do not want to fix an expectation that I can only guess. The same reasoning excludes a reorder whose target is itself one of the selected routes.

The two comments that explain the index by the current route have to change as well, otherwise they would contradict the new table right beside them. They now name the lowest deleted index as the reason for the 0. All existing expectations keep their values, and every new one follows from the declared behaviour of the function it exercises, so the program itself needs no change.

@@ -50,6 +50,13 @@
         // gives an empty vector.
         for (int32_t r = 0; r <= model::state().route_max; ++r)
             v.push_back(model::route_name(model::state().route[static_cast<size_t>(r)]));
+        return v;
+    }
+    // The flags that deleting and reordering take: one per route of the present list, true at the
+    // given 0-based indexes.
+    std::vector<bool> gewaehlt(const std::vector<size_t>& indexe) {
+        std::vector<bool> v(model::state().route.size(), false);
+        for (size_t i : indexe) v[i] = true;
         return v;
     }
     // Takes 0-based rows, while the list counts its positions from 1, hence r + 1. Old marks are
@@ -176,6 +183,11 @@
         {1, 2, 6, "P0$P3$P4$P5$P1$P2$", 4, 6},  // onto the final row: to the end
         {4, 4, 0, "P4$P0$P1$P2$P3$P5$", 0, 1},  // drag up to the front
         {1, 2, 2, "P0$P1$P2$P3$P4$P5$", 1, 3},  // inside the block: unchanged
+        {0, 1, 6, "P2$P3$P4$P5$P0$P1$", 4, 6},  // the first points to the end
+        {4, 5, 0, "P4$P5$P0$P1$P2$P3$", 0, 2},  // the last points to the front
+        {5, 5, 4, "P0$P1$P2$P3$P5$P4$", 4, 5},  // the last point up by one row
+        {0, 0, 1, "P1$P0$P2$P3$P4$P5$", 1, 2},  // right after the first point: before row 2
+        {3, 4, 5, "P0$P1$P2$P5$P3$P4$", 4, 6},  // right after the block, the next is the final row
     };
     for (const Fall& f : faelle) {
         // The move changes the route in place, so every case needs its own fresh points and route.
@@ -338,7 +350,7 @@
         caption = c;
         modus = m;
         // One flag per route, in list order; true marks a route for deletion, here R1 and R3.
-        return std::vector<bool>{false, true, false, true, false, false};
+        return gewaehlt({1, 3});
     };
     model::m_r_loesch_Click();
     EXPECT_EQ(modus, "D");
@@ -346,9 +358,39 @@
     EXPECT_EQ(caption.find('&'), std::string::npos);
     EXPECT_EQ(namen(), (std::vector<std::string>{"R0", "R2", "R4", "R5"}));
     EXPECT_EQ(model::state().route_max, 3);
-    // The current route R1 was itself deleted, and the index steps back from 1 to 0.
+    // The lowest deleted index is 1, and the current index becomes one less than that.
     EXPECT_EQ(model::state().route_akt, 0);
     EXPECT_TRUE(model::state().wayp_geaendert);
+}
+
+// The new current index follows from the lowest deleted route alone: it is one less than that
+// route's old index, kept inside the list. The route that was current before has no influence, so
+// the first three cases delete the same pair with the current route after, between and before it.
+TEST_F(RouteBefehle, DeleteMakesTheRouteBeforeTheLowestDeletedOneCurrent) {
+    struct Fall {
+        int32_t akt;
+        std::vector<size_t> weg;
+        std::vector<std::string> rest;
+        int32_t akt_danach;
+    };
+    const Fall faelle[] = {
+        {5, {2, 4}, {"R0", "R1", "R3", "R5"}, 1},
+        {3, {2, 4}, {"R0", "R1", "R3", "R5"}, 1},
+        {0, {2, 4}, {"R0", "R1", "R3", "R5"}, 1},
+        {4, {0, 1}, {"R2", "R3", "R4", "R5"}, 0},       // none before route 0
+        {0, {5}, {"R0", "R1", "R2", "R3", "R4"}, 4},    // only the last route
+        {2, {1, 2, 3, 4, 5}, {"R0"}, 0},                // a single route is left
+    };
+    for (const Fall& f : faelle) {
+        model::reset_state();
+        routen({"R0", "R1", "R2", "R3", "R4", "R5"});
+        // The window stays closed, as in DeleteEdges.
+        model::state().route_akt = f.akt;
+        model::routen_loeschen(gewaehlt(f.weg));
+        EXPECT_EQ(namen(), f.rest) << "current " << f.akt << ", lowest " << f.weg[0];
+        EXPECT_EQ(model::state().route_akt, f.akt_danach)
+            << "current " << f.akt << ", lowest " << f.weg[0];
+    }
 }
 
 TEST_F(RouteBefehle, DeleteEdges) {
@@ -359,8 +401,8 @@
     model::routen_waehler() = [](const std::string&, const std::string&) { return std::vector<bool>{true, false}; };
     model::m_r_loesch_Click();
     EXPECT_EQ(namen(), (std::vector<std::string>{"R1"}));
-    // The current route was the first one, so there is none before it; the index stays at 0 and
-    // does not become -1.
+    // The lowest deleted route was the first one, so there is none before it; the index is kept
+    // at 0 and does not become -1.
     EXPECT_EQ(model::state().route_akt, 0);
 
     // Cancelled: nothing deleted, the list still counts as changed.
@@ -418,8 +460,20 @@
     EXPECT_EQ(model::state().route_akt, 3); // the current route follows
 
     // To the end: the target one past the last route.
-    model::routen_umordnen({true, false, false, false, false, false}, 6);
+    EXPECT_EQ(model::routen_umordnen(gewaehlt({0}), 6), (std::vector<int32_t>{5}));
     EXPECT_EQ(namen(), (std::vector<std::string>{"A2", "A1", "A4", "A3", "A5", "A0"}));
+    // The current A4 was not chosen, but it shifts when A0 leaves the front.
+    EXPECT_EQ(model::state().route_akt, 2);
+
+    // To the front: the last two routes before route 0.
+    EXPECT_EQ(model::routen_umordnen(gewaehlt({4, 5}), 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A5", "A0", "A2", "A1", "A4", "A3"}));
+    EXPECT_EQ(model::state().route_akt, 4);
+
+    // One route from each side of the target A2.
+    EXPECT_EQ(model::routen_umordnen(gewaehlt({0, 5}), 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A0", "A5", "A3", "A2", "A1", "A4"}));
+    EXPECT_EQ(model::state().route_akt, 5);
 }
 
 // With the uniqueness setting on, names count as equal when their first 13 characters match. The
